A library name that carries a folder is only half matched the way Windows matches it. The file name is compared without regard to case, but the folder has to be spelled exactly as on the host. A program asking for LIBS\CTL3D.DLL therefore fails with error 3 when the host folder is libs.

Match each part of the folder without regard to case too, with the exact spelling preferred. Error 3 should then mean that no such folder exists in any case. Failures should still quote the name as requested, and the configured search folders stay as spelled.

Programs written for Windows 3.x spell paths in whatever case they like, because the file systems there do not distinguish case. The lookup already honours this for the last part of a name: FindInFolder tries the exact spelling and then scans the directory with EqualNoCase. The folder in front of the file name gets no such treatment. FindLibraryFile passes name.folder straight to std::filesystem::is_directory, and on a case-sensitive host that only succeeds for the exact spelling.

Take a current directory that holds libs/Ctl3d.dll, and a program that asks for LIBS\CTL3D.DLL. The folder part is LIBS and the file name is CTL3D.DLL. Today is_directory("LIBS") is false, so failure.error becomes load_error_path_not_found, which is 3, and the result is empty. FindInFolder is never reached, although it would match the file name without trouble. The caller is told that the path does not exist when only its case differs.

What I want is a step that turns the folder as requested into a folder on the host, before the file name is looked up in it. The rule for one part of a path already exists in FindInFolder: the exact spelling wins, and otherwise the first match in name order is taken, so that the outcome does not depend on directory order. Applying that same rule to each part of the folder means that there is one matching rule to understand, and no second directory scan to maintain.

FindInFolder cannot serve for this as it stands, because its take_folders flag only says whether folders are acceptable in addition to files. For an intermediate part, only a folder will do. If the host has a plain file LIBS beside a folder libs, a search for LIBS that accepts both would return the file, and the walk would end there. A second bool would allow a combination that makes no sense, so I replace the flag with an enum of three values: File, Folder and Either. File and Either behave exactly as false and true do now, and Folder reduces the test to is_directory.

With that in place, a new helper FindFolder walks the parts. It starts at the root path for an absolute folder and at "." for a relative one, and it calls FindInFolder with Wanted::Folder for each part. As soon as a part has no match it returns an empty path, and FindLibraryFile reports that as error 3. For the example, the part LIBS is looked up in ".", the scan finds ./libs, and the file search in that folder then returns ./libs/Ctl3d.dll with failure cleared.

Before walking, FindFolder checks whether the folder exists as spelled and, if so, returns it untouched. The walk would reach the same place, but it would rebuild the path, with a leading "./" for a relative folder or with doubled slashes collapsed. The returned path probably ends up in the module's record, so a name that resolves today should keep giving exactly the path it gives now. The check also spares the ordinary case the walk over its parts.

The absolute case works the same way. For /OPT/Libs/X.DLL on a host with /opt/libs, the walk begins at "/", finds /opt for OPT, and then /opt/libs for Libs. Parts such as ".." need no special handling, because FindInFolder first tests whether the joined path is usable, and a parent entry passes that test as a folder. An empty part does need care: iterating a path with a trailing slash yields one at the end, and a name with a doubled slash before the file name probably leaves such a folder. FindFolder skips those.

An alternative is to resolve the folder through the desktop's DosFileSystem, whose ToHost also matches components without regard to case. That function works on DOS paths with drives and a current directory of its own, whereas FindLibraryFile receives a host folder and has no desktop at hand. Reaching for the global desktop from here would tie a plain search to it and change what a relative folder is relative to. I prefer to keep the lookup self-contained.

I also considered backtracking, that is, trying every folder whose name matches when the first one turns out not to contain the next part. On Windows two such siblings cannot exist, so a program never means one of several. The walk commits to one match per part, by the documented order, which keeps the result predictable. It also means that an exactly spelled folder is still searched alone: if LIBS exists without the file, the answer remains error 2, even when a sibling libs has it.

The error numbers shift in one respect that callers can notice. When LIBS resolves to libs but the file is not in it, the answer is now 2 instead of 3, since the folder does exist. Likewise, a file name that turns out to be a folder inside libs now gives 5. Error 3 remains for a folder with a part that matches nothing, and for one where the only match is a plain file. If a parent directory cannot be listed, only the exact spelling can succeed in it, and other spellings give 3 as before.

The text in failure.missing_file should stay as it is, built from name.folder and name.file_name before any matching. A message is most useful when it quotes what the program asked for, and after a failed walk there is no host folder to name anyway. I add a short comment there, because with two folder variables in scope someone could easily swap in the resolved one.

The bare-name route keeps its behaviour. Its search folders come from the host's configuration and environment, where people write host paths, so they are still tested as spelled with is_directory. Only the argument to FindInFolder changes, from false to Wanted::File. The signature of FindLibraryFile does not change, so the call in LibraryLoader.cpp compiles as it does now. The overview comment at the top mentions only file names as compared without regard to case, so it has to cover folders as well.

A test should build a temporary tree and pin down several results. A folder in the wrong case finds its file, at one level and at two, and a relative folder works as well as an absolute one. An exactly spelled folder wins over a sibling that differs in case, and the path it yields is unchanged. A plain file that matches a folder part is passed over in favour of a matching folder. Finally, a missing folder gives 3, a missing file in a folder matched by case gives 2, and missing_file keeps the requested spelling in both.

@@ -13,8 +13,9 @@
 // Turns the text given to LoadLibrary into a file on the host. The name is first split into
 // folder, file name and module name. A name with a folder is looked up in that folder alone, while
 // a bare name goes through the search folders in order until one holds a match. Both routes
-// compare file names without regard to case, and a failed search leaves its error number in
-// failure.
+// compare file names without regard to case, and the parts of a name's own folder are compared the
+// same way. The search folders are host paths from the configuration and are taken as spelled. A
+// failed search leaves its error number in failure.
 LibraryName ParseLibraryName(std::string_view name) {
     std::string text(name);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -65,19 +66,32 @@
     return folders;
 }
 
-// The entry of folder whose name equals file_name without regard to case; the exact spelling
-// wins, else the first in name order, so that the choice does not depend on the directory's
-// order. Folders are left out unless take_folders. Empty when there is none.
+namespace {
+
+// What a search in a folder may come back with.
+enum class Wanted {
+    File,   // anything but a folder
+    Folder, // only a folder
+    Either, // whatever has the name
+};
+
+} // namespace
+
+// The entry of folder whose name equals name without regard to case; the exact spelling wins,
+// else the first in name order, so that the choice does not depend on the directory's order.
+// Entries of a kind that is not wanted are passed over. Empty when there is none.
 static std::filesystem::path FindInFolder(const std::filesystem::path& folder,
-                                          const std::string& file_name, bool take_folders) {
+                                          const std::string& name, Wanted wanted) {
     auto usable = [&](const std::filesystem::path& entry) {
         std::error_code ignored;
+        if (wanted == Wanted::Folder)
+            return std::filesystem::is_directory(entry, ignored);
         return std::filesystem::exists(entry, ignored) &&
-               (take_folders || !std::filesystem::is_directory(entry, ignored));
+               (wanted == Wanted::Either || !std::filesystem::is_directory(entry, ignored));
     };
     std::error_code error;
-    if (usable(folder / file_name))
-        return folder / file_name;
+    if (usable(folder / name))
+        return folder / name;
     std::filesystem::path best;
     // increment(error) reports a failing directory instead of throwing; the scan then stops with
     // the best match so far.
@@ -87,11 +101,33 @@
         std::string entry_name = entry.filename().string();
         // With "Ctl3d.dll" and "CTL3D.DLL" both present, "ctl3d.dll" gets the second, as 'T' sorts
         // before 't'.
-        if (EqualNoCase(entry_name, file_name) && usable(entry) &&
+        if (EqualNoCase(entry_name, name) && usable(entry) &&
             (best.empty() || entry_name < best.filename().string()))
             best = entry;
     }
     return best;
+}
+
+// The host's folder for the folder of a library name. One that exists as spelled is returned
+// unchanged; otherwise each part is matched by FindInFolder's rule, starting at the root or, for
+// a relative folder, at the current one: "LIBS/ctl" may give "./libs/Ctl". Empty when some part
+// matches no folder.
+static std::filesystem::path FindFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    std::filesystem::path found = ".";
+    if (folder.is_absolute())
+        found = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        // "LIBS//X.DLL" has the folder "LIBS/", whose last part is empty.
+        if (part.empty())
+            continue;
+        found = FindInFolder(found, part.string(), Wanted::Folder);
+        if (found.empty())
+            return {};
+    }
+    return found;
 }
 
 std::filesystem::path FindLibraryFile(const LibraryName& name,
@@ -103,13 +139,15 @@
         return {};
     std::error_code error;
     if (!name.folder.empty()) {
+        // Spelled as the program asked for it, whatever the host's folder is called.
         failure.missing_file = (name.folder / name.file_name).string();
-        if (!std::filesystem::is_directory(name.folder, error)) {
+        const std::filesystem::path folder = FindFolder(name.folder);
+        if (folder.empty()) {
             failure.error = load_error_path_not_found;
             return {};
         }
         // Folders are accepted here so that one of that name gives error 5 below rather than 2.
-        std::filesystem::path file = FindInFolder(name.folder, name.file_name, true);
+        std::filesystem::path file = FindInFolder(folder, name.file_name, Wanted::Either);
         if (file.empty())
             return {};
         if (std::filesystem::is_directory(file, error)) {
@@ -122,7 +160,7 @@
     for (const auto& folder : search_folders) {
         if (!std::filesystem::is_directory(folder, error))
             continue;
-        std::filesystem::path file = FindInFolder(folder, name.file_name, false);
+        std::filesystem::path file = FindInFolder(folder, name.file_name, Wanted::File);
         if (!file.empty()) {
             failure = {};
             return file;
